The sorting answer is lost when the model writes square brackets in the text around its JSON array. An answer such as `Sorted [2 mails]: [{"id": 1, "bucket": "handled"}]`, or one that ends with a remark like `see [1]`, holds a perfectly good array of objects but reads as none. The mails it sorts are then shown to the person as unreadable, which defeats the triage. Such an answer should be read from its array of objects. Answers that already parse must keep their present result, and a text like `[1] and [2]` must still read as none.

`read_sort_answer` takes one slice of the answer, from the first "[" to the last "]", and gives it to `json::parse`. If that slice does not parse, the function returns `std::nullopt`. This works for an answer like `Sorted: [{...}, {...}] done`, because the array holds the outermost brackets of the text. It stops working as soon as the surrounding prose has a bracket of its own.

The cause is that the slice assumes every bracket outside the array is absent. A bracket before the array moves the start of the slice into the prose, and a bracket after it moves the end there. In both cases the parser receives prose mixed with JSON, and because it is strict, it refuses the whole slice. The cost is high, since `mail_sorting.cpp` passes this result on to `sort_reason`, which gives a mail without a readable answer the needs-you bucket and the fallback reason.

Take `Sorted [2 mails]: [{"id": 1, "bucket": "handled"}]`. Under the present lines the slice is `[2 mails]: [{"id": 1, "bucket": "handled"}]`, which fails right after the `2`, so the result is none. With the new lines that first parse still fails, but `parse_object_array` then runs over the answer. It passes over the first "[" because a `2` follows it, stops at the second because a `{` follows it, and parses `[{"id": 1, "bucket": "handled"}]`. The result is one element with id 1 in the handled bucket.

I keep the first-to-last slice as the first attempt and search only when it fails to parse. Any answer that parses today therefore goes through the same code with the same value, including `[ ]`, which still gives an empty vector. The comment at the function's declaration names the first-to-last rule, and that rule still describes the first attempt. It just no longer covers the second one, so that comment deserves a follow-up.

The search considers only a "[" whose next character after white space is "{". The wanted answer is an array of objects, and this condition separates it from footnote marks and counts in prose. It also keeps `[1] and [2]` reading as none, which an existing test expects. If I accepted any array that parses, `[1]` would be taken as the answer and that test would fail, and in a text like `See [1]: [{...}]` the footnote would win over the real array.

For the end of the array I considered trying each "]" from the back until a slice parses. That parses the text again for every bracket and says nothing about where the array really closes. Instead, `array_end` counts the depth of square brackets from the opening one and returns the position just past the "]" that brings the depth back to zero. Braces need no counting, because the parser checks the slice afterwards anyway.

The count has to ignore brackets inside JSON strings, since a reason is free text. Take `[{"id": 1, "bucket": "needs_you", "reason": "about [draft"}] as in [1]`. Today the slice runs to the final "]" and fails on the text after the array. With a plain count, the "[" in the reason would raise the depth to two and the array would seem to stay open. `array_end` tracks whether it is inside a string and steps over the character after a backslash, so an escaped quote does not end the string. It then stops at the correct "]".

When a candidate closes but does not parse, the search continues after its end and not inside it. An array nested in a broken one is not an answer of its own, and a placeholder such as `[{name}]` is simply skipped. When a candidate never closes, the search moves on by one character, because a stray opening in prose may still be followed by a complete array. A malformed answer like `[{"id": 1,}]` is parsed a second time, fails again and still reads as none. A text full of unclosed `[{` pairs makes the scan quadratic, which I accept, since a model's answer is probably short.

If several arrays of objects stand in such a text, the first one that parses is used. I do not merge them, because a second array could be a repeat or a revision, and the code has no basis for combining the two. `parse_object_array` returns a `Result`, so the existing check on `parsed` and the loop after it stay as they are, and elements are filtered in the same way whichever attempt found the array.

Tests should pin down a bracket before the array, a bracket after it, and both at once. They should also cover a reason holding an unbalanced bracket and an escaped quote while prose brackets surround the array, and a broken `[{name}]` placeholder ahead of a good array. The existing expectations for `[1] and [2]`, `] backwards [`, `[{"id": 1,}]` and `[ ]` should stay unchanged beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads the model's sorting answer and turns it into one result per mail. read_sort_answer cuts
- * the text from its first "[" to its last "]", parses that as JSON and keeps each element that
- * read_element accepts. sort_reason then looks up a mail's number among those elements and
+ * the text from its first "[" to its last "]" and parses that as JSON; when it does not parse,
+ * parse_object_array looks for an array of objects among the other brackets. Each element that
+ * read_element accepts is kept. sort_reason then looks up a mail's number among those elements and
  * shortens the reason with first_words. When an element or the whole answer fails to read, the
  * mail falls back to needs-you with the fixed reason.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "core/json.h"
+#include "core/result.h"
 #include "core/text.h"
 
 namespace welkinor {
@@ -53,6 +55,52 @@
     return answer;
 }
 
+// One past the "]" that closes the "[" at `start`, or none when the text ends first. Brackets
+// inside JSON strings do not count: a reason may hold "about [draft".
+std::optional<std::size_t> array_end(std::string_view answer, std::size_t start)
+{
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (auto i = start; i < answer.size(); ++i) {
+        char const byte = answer[i];
+        if (in_string) {
+            // The character after a backslash never ends the string.
+            if (byte == '\\')
+                ++i;
+            else if (byte == '"')
+                in_string = false;
+        } else if (byte == '"') {
+            in_string = true;
+        } else if (byte == '[') {
+            ++depth;
+        } else if (byte == ']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first array of objects in the text that parses. Only a "[" followed by "{" can open it, so
+// the "[1]" of a footnote is passed over.
+Result<json::Json> parse_object_array(std::string_view answer)
+{
+    auto start = answer.find('[');
+    while (start != std::string_view::npos) {
+        auto next = start + 1;
+        if (text::trim_start(answer.substr(next)).starts_with('{')) {
+            if (auto const end = array_end(answer, start)) {
+                auto parsed = json::parse(answer.substr(start, *end - start));
+                if (!parsed.is_error())
+                    return parsed;
+                // An array inside a broken one is not an answer of its own.
+                next = *end;
+            }
+        }
+        start = answer.find('[', next);
+    }
+    return Error { "no array of objects" };
+}
+
 }
 
 std::optional<std::vector<SortAnswer>> read_sort_answer(std::string_view answer)
@@ -64,6 +112,9 @@
     if (first == std::string_view::npos || last == std::string_view::npos || first >= last)
         return std::nullopt;
     auto parsed = json::parse(answer.substr(first, last - first + 1));
+    // In "Sorted [2 mails]: [{...}, {...}]" the slice starts in the prose and is not JSON.
+    if (parsed.is_error())
+        parsed = parse_object_array(answer);
     if (parsed.is_error() || !parsed->is_array())
         return std::nullopt;
     std::vector<SortAnswer> answers;
